In TMPrintStyle, the limits of the numeric properties are buried inside the setter bodies, and the steps around them are written out again in six setters: compare, store, report a change. The NaN check stands in three of them, and the margin index check is spelled two ways. Reading or adjusting a limit therefore means going through several function bodies, and the copies can easily drift apart. Make the accepted ranges and rounding readable together in one place, and have those setters share the same handling. Stored values, ignored inputs and change reports must stay exactly as they are today.

Six setters of TMPrintStyle end in the same four lines: return if the value equals the member, assign it, then call Changed(false). They are SetSpacing, SetMargin, SetFontQuality, SetTextModeStyle, SetBreakFactor and SetCharSpacing. What differs between them is only what happens to the value before the comparison, and that is the interesting part, because it is the actual rule of the property. At present a reader has to pick that rule out of the repeated steps, one body at a time.

The rules themselves are small. Spacing and margins go through ClampPitch, which rounds to two decimals and then clamps to 0..3. The font quality is clamped to 0..1, the break factor to 0..99, and the character spacing to 0..10000 without rounding. Only the first of these has a name. The other three are bare literals in calls to std::clamp, and the fact that character spacing is deliberately not rounded is known only from a comment inside its setter.

The NaN handling is the part most likely to go wrong over time. ClampPitch says in its comment that callers sort out NaN first, so the function is only safe if each caller remembers to do so. SetSpacing and SetCharSpacing test it on a line of their own, while SetMargin folds it into the index check. All three are right today. A further property with a real number, written by copying SetFontQuality instead, would let NaN through: std::clamp returns NaN unchanged, and since NaN never equals the stored value, it would be stored and reported.

I therefore want two things: the rules as named constants next to each other, and one path that takes a member, a value and a rule and does the rest. Each setter then says which member it sets and which rule applies, and nothing more.

For the rules I use two small structs, TStyleRealRule and TStyleIntRule, rather than one template. A real rule needs a number of decimals and a whole-number rule has no use for one, so a shared type would carry a field that means nothing half of the time. Separate types also mean that StoreLimited can be overloaded on them, and passing BreakFactorRule for a double member does not compile. The absence of rounding is a named constant, StyleNoRounding, so that CharSpacingRule states its difference from PitchRule in the rule itself.

The helpers are free functions in the unnamed namespace. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing outside this source needs to know about them. The free functions need no special access: the setters hand over a reference to their own private member, and Changed is a public function of the collection item. The cost is one extra argument, the style itself.

I also consider a macro or a table of member pointers that one generic setter walks through. Both save little over a one-line call and make the code harder to step through in a debugger. With six setters, a plain template for the common end and two overloads in front of it are enough.

The order of steps in the real overload of StoreLimited has to match the present one exactly. NaN is dropped first, then the value is rounded if the rule asks for it, then it is clamped, and only the result is compared with the member. Rounding before clamping is what the ClampPitch comment promises, and comparing after clamping is what keeps a repeated out-of-range value silent. The infinities take the same route as before, since only NaN is singled out.

Take SetSpacing(3.7) on a style whose spacing is 1. Today the value is no NaN, ClampPitch rounds it to 3.7 and clamps it to 3, 3 differs from 1, so 3 is stored and Changed(false) is called. Under the new lines StoreLimited gets PitchRule, rounds to 3.7 with its two decimals, clamps to 3, and StoreStyleValue stores 3 and reports. A following SetSpacing(3.5) becomes 3 in both forms, equals the member and does nothing.

The whole-number case is shorter. SetBreakFactor(-4) on a style with a break factor of 5 is clamped to 0 today, which differs from 5, so 0 is stored and one change is reported. With BreakFactorRule the clamp uses Min 0 and Max 99 and gives the same 0, the same store and the same single report. Calling it again with -4 compares 0 with 0 and returns without a report, as it does now.

SetTextModeStyle has no range, because its value is a set of font styles and any set is acceptable. It calls StoreStyleValue directly and skips the limiting step. That is the reason for keeping the compare-store-report part as a function of its own instead of writing it into both overloads. It is a template so that double, int and TFontStyles can share it, and all it asks of the type is equality and assignment.

The margin index is a separate matter from the value. GetMargin tests for an index inside 0 to 3, and SetMargin tests for one outside, so the same bound exists in two opposite spellings. IsMarginIndex gives both the same test. An index of 4 still reads as 0 and is still ignored when set, without an error. In SetMargin the index must be checked before FMargins[Index] is formed, because the element is now passed by reference, and the early return guarantees that.

Callers should see no difference. The stream reader feeds stored numbers into SetSpacing, SetMargin, SetCharSpacing and the two integer setters, and the design properties do the same with what a user types, so any shift in a result would alter reports as they load. Signatures stay as they are, and the literals move into the constants unchanged. Assign copies the members past the setters and still needs no limiting of its own, so there I only reword the comment to point to the rules.

Tests should pin the behaviour per property instead of the helpers. For each numeric setter I would check a value below the range, one above it and NaN, and count the change reports: one when the limited value differs, none when it is equal or when the input is NaN. Two cases deserve a test of their own. A character spacing of 1.237 must stay 1.237, while a line spacing of 1.237 becomes 1.24, because that is the difference a careless change to the rules would erase. Setting a margin with the indexes -1 and 4 must leave the four margins alone.

@@ -11,12 +11,60 @@
 
 namespace {
 
-// Two decimals, half away from zero, then 0..3: the range of the line pitch and the margins.
-double ClampPitch(double value)
+// What a style property with a real number can hold: a closed range, and the number of decimals
+// the value is rounded to before it is limited.
+struct TStyleRealRule {
+    double Min;
+    double Max;
+    int Decimals; // StyleNoRounding: the value is only limited
+};
+
+// What a style property with a whole number can hold.
+struct TStyleIntRule {
+    int Min;
+    int Max;
+};
+
+constexpr int StyleNoRounding = -1;
+
+// The line pitch and the margins: 1.237 gives 1.24, 3.7 gives 3 and -0.2 gives 0.
+constexpr TStyleRealRule PitchRule{0.0, 3.0, 2};
+// Only limited, not rounded to two decimals as the line pitch and the margins are.
+constexpr TStyleRealRule CharSpacingRule{0.0, 10000.0, StyleNoRounding};
+constexpr TStyleIntRule FontQualityRule{0, 1};
+constexpr TStyleIntRule BreakFactorRule{0, 99};
+
+// 0 left, 1 top, 2 right, 3 bottom.
+bool IsMarginIndex(int Index)
 {
-    // Rounding comes before clamping, so 1.237 gives 1.24, 3.7 gives 3 and -0.2 gives 0. Callers
-    // sort out NaN first, since clamp cannot bring it into the range.
-    return std::clamp(TfTools(value).Round(2), 0.0, 3.0);
+    return Index >= 0 && Index <= 3;
+}
+
+// Stores a value that needs no more limiting and reports the change; an equal value does nothing.
+template <typename T>
+void StoreStyleValue(TMPrintStyle& Style, T& Field, const T& Value)
+{
+    if (Value == Field)
+        return;
+    Field = Value;
+    Style.Changed(false);
+}
+
+// The value is limited before it is compared, so one that ends up the same reports no change:
+// setting a spacing of 3.5 when it is already 3 does nothing.
+void StoreLimited(TMPrintStyle& Style, double& Field, double Value, const TStyleRealRule& Rule)
+{
+    if (std::isnan(Value))
+        return; // no number: clamp cannot bring it into the range, so nothing is stored
+    // Rounded half away from zero, and before clamping.
+    if (Rule.Decimals != StyleNoRounding)
+        Value = TfTools(Value).Round(Rule.Decimals);
+    StoreStyleValue(Style, Field, std::clamp(Value, Rule.Min, Rule.Max));
+}
+
+void StoreLimited(TMPrintStyle& Style, int& Field, int Value, const TStyleIntRule& Rule)
+{
+    StoreStyleValue(Style, Field, std::clamp(Value, Rule.Min, Rule.Max));
 }
 
 } // namespace
@@ -81,70 +129,41 @@
 
 void TMPrintStyle::SetSpacing(double Value)
 {
-    if (std::isnan(Value))
-        return; // no number: nothing to clamp, nothing to store
-    // Clamped before the comparison, so a value that ends up the same reports no change: setting
-    // 3.5 when the spacing is already 3 does nothing.
-    Value = ClampPitch(Value);
-    if (Value == FSpacing)
-        return;
-    FSpacing = Value;
-    Changed(false);
+    StoreLimited(*this, FSpacing, Value, PitchRule);
 }
 
 double TMPrintStyle::GetMargin(int Index) const
 {
-    return Index >= 0 && Index <= 3 ? FMargins[Index] : 0;
+    return IsMarginIndex(Index) ? FMargins[Index] : 0;
 }
 
 void TMPrintStyle::SetMargin(int Index, double Value)
 {
     // An index outside 0 to 3 is ignored without an error, just as GetMargin answers 0 for it.
-    if (Index < 0 || Index > 3 || std::isnan(Value))
+    if (!IsMarginIndex(Index))
         return;
-    Value = ClampPitch(Value);
-    if (Value == FMargins[Index])
-        return;
-    FMargins[Index] = Value;
-    Changed(false);
+    StoreLimited(*this, FMargins[Index], Value, PitchRule);
 }
 
 void TMPrintStyle::SetFontQuality(int Value)
 {
-    Value = std::clamp(Value, 0, 1);
-    if (Value == FFontQuality)
-        return;
-    FFontQuality = Value;
-    Changed(false);
+    StoreLimited(*this, FFontQuality, Value, FontQualityRule);
 }
 
 void TMPrintStyle::SetTextModeStyle(TFontStyles Value)
 {
-    if (Value == FTextModeStyle)
-        return;
-    FTextModeStyle = Value;
-    Changed(false);
+    // Any set of font styles will do, so there is nothing to limit.
+    StoreStyleValue(*this, FTextModeStyle, Value);
 }
 
 void TMPrintStyle::SetBreakFactor(int Value)
 {
-    Value = std::clamp(Value, 0, 99);
-    if (Value == FBreakFactor)
-        return;
-    FBreakFactor = Value;
-    Changed(false);
+    StoreLimited(*this, FBreakFactor, Value, BreakFactorRule);
 }
 
 void TMPrintStyle::SetCharSpacing(double Value)
 {
-    if (std::isnan(Value))
-        return;
-    // Only limited, not rounded to two decimals as the spacing and margins are.
-    Value = std::clamp(Value, 0.0, 10000.0);
-    if (Value == FCharSpacing)
-        return;
-    FCharSpacing = Value;
-    Changed(false);
+    StoreLimited(*this, FCharSpacing, Value, CharSpacingRule);
 }
 
 void TMPrintStyle::Assign(const TPersistent* Source)
@@ -154,8 +173,8 @@
         TMPrintNamedItem::Assign(Source);
         return;
     }
-    // The members are copied directly, past the setters. They need no new clamping, because the
-    // source's own setters have already limited them.
+    // The members are copied directly, past the setters. They need no new limiting, because the
+    // source's own setters have already applied the rules at the top of this file.
     InUpdate(Collection(), [&] {
         AssignName(src);
         FFont->Assign(src->FFont.get());
